The request parser repeats itself where it reads fields. The function that reads comma-separated values serves both Connection and Content-Length, so it compares the field name again for each item, although its caller has just done so. The case-insensitive comparison is written out in full at each use, and the test for a decimal digit is spelled in two different ways. Please simplify this, so that each field's rule can be read on its own and each of these checks has one definition. Which requests are accepted or refused, and whether the connection is kept, must stay exactly the same.

The awkward part is takeList. It takes a field name and a value, splits the value on commas, and then asks for each item whether the name is "connection". If it is, the item may set close or keepAlive, and the loop continues. Otherwise the item is treated as a Content-Length number. These are two unrelated rules in one loop body, and what they share is only the splitting and the trimming.

The name test inside that loop is also redundant. takeField has already compared the name with "connection" and "content-length" before it calls takeList, but it joins the two results with an or and so discards which one matched. takeList then has to find out again. The second branch also never says that it is about Content-Length: a reader has to go back to takeField to learn that no other name can get there.

Two smaller repetitions surround this. The expression compare(..., Qt::CaseInsensitive) == 0, or its != 0 form, appears nine times across pathOf, takeList and takeField. The digit test has two spellings: a range comparison in isTokenChar and in the lambda that takeList passes to std::all_of, and a search in the string "0123456789" for the two version digits in requestLine. They all mean the same thing, but a reader has to check that each time.

I will let takeField choose the rule once. It gets separate branches for "connection" and "content-length", which call takeConnection and takeLength. Neither function needs the name any more, so the parameter goes away, and so does the continue that separated the two halves. The common step becomes listItems, which splits on commas and returns the trimmed items. For the comparisons I add sameName and isDigit near the top of the anonymous namespace, because isTokenChar is the first function that can use one of them.

I considered keeping takeList and giving it a flag or a callback for each item. A flag would only replace the repeated name test with another test in the same place. A callback would put the two rules into lambdas inside takeField, which would make that function harder to read. Two short named functions over one list helper are simpler. I also leave the chain of comparisons in takeField as a chain, since a lookup table for four names would be more machinery than the code needs.

Take "Connection: Keep-Alive, close". At present takeField matches the name, and takeList matches it again for both items; the first item sets keepAlive and the second sets close. Afterwards takeField matches the name once and takeConnection goes over the same two trimmed items, so keepAlive and close both end up true again. An item that is neither word still changes nothing, because both flags are only ever combined with |=.

For Content-Length, the value "5, 5" leaves length as "5" with no conflict, and "5, 6" sets lengthConflict on the second item. Both hold before and after, because the lines that render the number and compare it stay as they are. The value "5," is the case to be careful with: split yields a second, empty item, which is not a number and therefore counts as a conflict. listItems must keep that empty item, so it trims in place and filters nothing out. I say so in its comment, since dropping empty items would look like a harmless tidy-up and would let such a value through.

The digit helper has to agree with both present spellings. For the version, "0123456789" contains exactly the characters from '0' to '9', so "HTTP/1.1" still has the right shape and "HTTP/1.x" still does not. The size check comes first in that condition, so the indexes 5 and 7 are only read on an eight-byte version. For lengths, the limit of 18 digits and the empty check remain in front of std::all_of, which can take isDigit directly in place of the lambda. In pathOf, a target without a scheme gives an empty name, which equals neither "http" nor "https", so "*" is still handled by the same return.

One comment has to follow the change. In parseHead, the explanation of why "0" is the only length without a body refers to takeList rendering "00" as "0". That work now belongs to takeLength, so the comment must name it. All of the functions involved are in the anonymous namespace, and HttpConnection reaches the parser through take(), so no caller needs to be adapted.

Since no result should change, tests should pin down present behaviour through take(). Useful cases are a Connection value with mixed case and several items, Content-Length given as "5, 5", "5, 6", "5," and "007, 7", field names in unusual case, and an absolute target whose scheme is in capitals. A version with a letter in place of a digit should be refused with 400. Each of these should pass both before and after the work, which makes them a direct check that the two rules were separated without altering either.

@@ -18,10 +18,21 @@
 constexpr int HeaderTooLarge = 431;
 constexpr int VersionNotSupported = 505;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Schemes, field names and connection options are compared without regard to case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The token characters of HTTP: letters, digits and these fifteen symbols.
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
@@ -80,7 +91,7 @@
         // scheme > 0 requires a name before "://". Any other target is refused unless it is
         // exactly "*", which passes as the path "*".
         const QByteArrayView name = scheme > 0 ? target.first(scheme) : QByteArrayView();
-        if (name.compare("http", Qt::CaseInsensitive) != 0 && name.compare("https", Qt::CaseInsensitive) != 0)
+        if (!sameName(name, "http") && !sameName(name, "https"))
             return target == "*" ? std::optional<QByteArray>("*") : std::nullopt;
         path = target.sliced(scheme + 3);
         qsizetype start = 0;
@@ -105,7 +116,7 @@
     const QList<QByteArray> parts = line.toByteArray().split(' ');
     const QByteArray version = parts.size() == 3 ? parts[2] : QByteArray();
     const bool versionShape = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.'
-        && QByteArrayView("0123456789").contains(version[5]) && QByteArrayView("0123456789").contains(version[7]);
+        && isDigit(version[5]) && isDigit(version[7]);
     const std::optional<QByteArray> path = parts.size() == 3 ? pathOf(parts[1]) : std::nullopt;
     // split always returns at least one part, so parts[0] exists. A bad shape gives 400 before the
     // major version is looked at, and "HTTP/2.0" gives 505.
@@ -131,21 +142,31 @@
     bool lengthConflict = false;
 };
 
-void takeList(QByteArrayView name, QByteArrayView value, Framing *framing)
-{
-    // Each comma-separated item is trimmed; an empty item, as after a trailing comma, is a length
-    // conflict.
-    for (const QByteArray &raw : value.toByteArray().split(',')) {
-        const QByteArray item = raw.trimmed();
-        if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            framing->close |= item.compare("close", Qt::CaseInsensitive) == 0;
-            framing->keepAlive |= item.compare("keep-alive", Qt::CaseInsensitive) == 0;
-            continue;
-        }
+// The comma-separated items of a field value, each trimmed; empty items are kept.
+QList<QByteArray> listItems(QByteArrayView value)
+{
+    QList<QByteArray> items = value.toByteArray().split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+void takeConnection(QByteArrayView value, Framing *framing)
+{
+    for (const QByteArray &item : listItems(value)) {
+        framing->close |= sameName(item, "close");
+        framing->keepAlive |= sameName(item, "keep-alive");
+    }
+}
+
+void takeLength(QByteArrayView value, Framing *framing)
+{
+    // An empty item, as after a trailing comma, is a length conflict.
+    for (const QByteArray &item : listItems(value)) {
         // At most 18 digits fit in a long long. Rendering the number again makes "007" and "7"
         // equal, so "5, 5" passes and "5, 6" conflicts.
         const bool digits = !item.isEmpty() && item.size() <= 18
-            && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+            && std::all_of(item.begin(), item.end(), isDigit);
         const QByteArray number = digits ? QByteArray::number(item.toLongLong()) : QByteArray();
         framing->lengthConflict |= !digits || (!framing->length.isEmpty() && framing->length != number);
         framing->length = number;
@@ -163,13 +184,14 @@
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (!isFieldValue(value))
         return false;
-    if (name.compare("host", Qt::CaseInsensitive) == 0)
+    if (sameName(name, "host"))
         ++framing->hosts;
-    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+    else if (sameName(name, "transfer-encoding"))
         framing->transferEncoding = true;
-    else if (name.compare("connection", Qt::CaseInsensitive) == 0
-             || name.compare("content-length", Qt::CaseInsensitive) == 0)
-        takeList(name, value, framing);
+    else if (sameName(name, "connection"))
+        takeConnection(value, framing);
+    else if (sameName(name, "content-length"))
+        takeLength(value, framing);
     return true;
 }
 
@@ -199,7 +221,7 @@
         if (!takeField(lines[i], &framing))
             request.refusal = BadRequest;
     }
-    // "0" is the only length that means no body, since takeList renders "00" as "0".
+    // "0" is the only length that means no body, since takeLength renders "00" as "0".
     const bool body = framing.transferEncoding || (!framing.length.isEmpty() && framing.length != "0");
     // HTTP/1.1 needs exactly one Host, while HTTP/1.0 may send none. A refusal set earlier is
     // kept.
